When velkaro-unpack refuses to start, it tells nobody why. A misspelled option, a missing value and a number it cannot read all end in the same silent usage status, and a resource limit that the kernel rejects ends just as silently in the general failure status. Someone running the worker by hand or checking a deployment has to guess.

In each of these cases the worker should state the specific reason on its standard error. After a command-line mistake it should also show the options it takes. Exit statuses and standard output should stay as they are.

The worker can refuse to start at two points, and both are mute. In `main`, a false result from `ParseArgs` becomes `kWorkerExitUsage`, and a false result from `LimitThisProcess` becomes `kWorkerExitBroken`. Nothing is printed in either case. The status is enough for a program that only needs to know that unpacking failed, but it is not enough for a person who has to correct the command line or the environment.

The cause in `ParseArgs` is that three different mistakes collapse into one boolean. An unknown name leaves `applied` false, and so does a known option whose `Apply` rejects the value. A trailing option without a value never enters the loop body, because the loop requires `i + 1 < argc`, so only the final parity test `argc % 2 == 1` catches it. By the time the function returns, the information about which argument was wrong is gone, so the message has to be produced inside the loop and not in `main`.

Three command lines show the difference. With `--max-totl 5`, no table entry matches and the worker exits with 2, saying nothing; afterwards it says `velkaro-unpack: unknown option --max-totl`. With `--max-ratio 10x`, `from_chars` stops at the `x`, `ReadNumber` returns false and the exit is again a silent 2; afterwards the line is `velkaro-unpack: bad value for --max-ratio: '10x'`. With `--name a.srt --max-total`, `argc` is 4, the parity test fails, and the new line is `velkaro-unpack: --max-total needs a value`. All three still exit with 2.

To tell these cases apart, I let the loop run while `i < argc` and look the name up before touching the value. An unknown name is reported first, then a missing value, then a rejected value. The parity test becomes unnecessary, because an argument without a partner is now met inside the loop. The accepted command lines stay the same for any process that is started with a program name. Only an empty argument vector, with `argc` equal to 0, would now pass instead of failing the parity test, and no ordinary launch produces that.

The value of an option must never be mistaken for an option. `--name` can receive any text, including something like `--help`, and stepping by two keeps that value in its place. This is also why I do not add a special `--help` switch. Typed alone, `--help` is an unknown option, so it prints the usage line and exits with 2 as it does today. Giving it a successful exit would create a case where status 0 does not mean that an encoded result was written.

For the usage line I extend `TWorkerOption` with the placeholder for its value and build the text from `kOptions`. A handwritten string would be shorter, but it would be one more list of options to keep in step with the table. The result is `usage: velkaro-unpack [--name NAME] [--max-total BYTES] [--max-ratio N] [--memory-mib N] [--cpu-seconds N] < ARCHIVE`. I leave the defaults out of it, because the two unpacking caps get theirs from `TUnpackLimits` in another header, and a copied number would go stale.

The second silent point is `Limit`, which reduces `setrlimit` to a yes or no and drops `errno`. A plausible failure is an inherited hard limit that is already lower than the requested one. If the parent environment has a hard CPU limit of 5 seconds and `--cpu-seconds` is 10, the worker asks for 10 and 11, and an unprivileged process gets `EPERM`. Today that is a bare exit 1. With the new lines it also prints `velkaro-unpack: cannot limit CPU time (--cpu-seconds): Operation not permitted`. Naming the option tells the reader which number to lower.

I considered clamping the request to the inherited limit instead of reporting the failure. That would change when the worker runs and under which limits, which is a separate decision. Here the refusal stays exactly as strict and only gains an explanation.

The order of the limits matters once a failure can print. Standard error may be redirected to a regular file, and after `RLIMIT_FSIZE` is set to 0, a write to that file raises `SIGXFSZ`, which would replace the exit status with a signal. I therefore set `RLIMIT_CORE` before `RLIMIT_FSIZE`. Any message about a failed limit is then written while the file size limit is not yet in force. All four limits are still in place before the archive is read.

The messages go through `std::fwrite` to `stderr`, and its result is ignored on purpose. If standard error is closed, the text is lost but the status is still 2 or 1. `Say` takes a list of `std::string_view` pieces, so it does not concatenate strings, which is welcome because a failure after the first limit reports under the reduced address space. Standard output receives none of this text, since it carries the encoded result. What the launching side does with the worker's standard error still has to be checked, but text there appears only when the worker refuses to start.

A test should run the worker with each of the three bad command lines and pin down status 2, an empty standard output, and a first line on standard error that names the offending argument. It should also check that `--name --help` with otherwise valid options is still accepted. For the limits, a test can lower the hard CPU limit in an unprivileged child, start the worker with a larger `--cpu-seconds`, and expect status 1 with a message that mentions that option.

@@ -2,6 +2,7 @@
 // subtitles inside to its standard output (UnpackWire.h). Velkaro starts it
 // for every download it unpacks, so that an archive built to exhaust memory
 // or time meets the kernel's limits in this process, never in the caller.
+// When it refuses to start, it says why on its standard error and reads nothing.
 //
 //   velkaro-unpack --name NAME --max-total BYTES --max-ratio N --memory-mib N --cpu-seconds N
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +34,19 @@
   std::uint64_t CpuSeconds = 10;
 };
 
+// To standard error, as far as it takes it: the exit status does not depend on it.
+void Say(std::initializer_list<std::string_view> pieces) {
+  for (const auto piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+}
+
+// Says why the worker will not start; always false, for the caller to return.
+bool Refuse(std::initializer_list<std::string_view> reason) {
+  Say({"velkaro-unpack: "});
+  Say(reason);
+  Say({"\n"});
+  return false;
+}
+
 bool ReadNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -37,40 +54,50 @@
 
 struct TWorkerOption {
   std::string_view Name;
+  std::string_view Value;  // what stands for the value in the usage line
   bool (*Apply)(std::string_view value, TWorkerArgs& args);
 };
 
 constexpr TWorkerOption kOptions[] = {
-    {"--name", [](std::string_view v, TWorkerArgs& a) { return a.Name = std::string(v), true; }},
-    {"--max-total", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.Caps.MaxTotal); }},
-    {"--max-ratio", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.Caps.MaxRatio); }},
-    {"--memory-mib", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.MemoryMib); }},
-    {"--cpu-seconds", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.CpuSeconds); }},
+    {"--name", "NAME", [](std::string_view v, TWorkerArgs& a) { return a.Name = std::string(v), true; }},
+    {"--max-total", "BYTES", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.Caps.MaxTotal); }},
+    {"--max-ratio", "N", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.Caps.MaxRatio); }},
+    {"--memory-mib", "N", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.MemoryMib); }},
+    {"--cpu-seconds", "N", [](std::string_view v, TWorkerArgs& a) { return ReadNumber(v, a.CpuSeconds); }},
 };
 
-bool ParseArgs(int argc, char** argv, TWorkerArgs& args) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    bool applied = false;
-    for (const auto& option : kOptions) {
-      if (option.Name == name) applied = option.Apply(argv[i + 1], args);
-    }
-    if (!applied) return false;
-  }
-  return argc % 2 == 1;
+void SayUsage() {
+  Say({"usage: velkaro-unpack"});
+  for (const auto& option : kOptions) Say({" [", option.Name, " ", option.Value, "]"});
+  Say({" < ARCHIVE\n"});
 }
 
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
+bool ParseArgs(int argc, char** argv, TWorkerArgs& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const TWorkerOption* known = nullptr;
+    for (const auto& option : kOptions) {
+      if (option.Name == argv[i]) known = &option;
+    }
+    if (known == nullptr) return Refuse({"unknown option ", argv[i]});
+    if (i + 1 == argc) return Refuse({known->Name, " needs a value"});
+    if (!known->Apply(argv[i + 1], args)) return Refuse({"bad value for ", known->Name, ": '", argv[i + 1], "'"});
+  }
+  return true;
+}
+
+bool Limit(std::string_view what, int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0) return true;
+  return Refuse({"cannot limit ", what, ": ", std::strerror(errno)});
 }
 
 // Memory by address space; CPU time with SIGXCPU at the limit and SIGKILL a
-// second later; no file written, no core left.
+// second later; no core left, no file written. The file size comes last: after
+// it, a message to a standard error that is a file would end in SIGXFSZ.
 bool LimitThisProcess(const TWorkerArgs& args) {
-  return Limit(RLIMIT_AS, args.MemoryMib << 20, args.MemoryMib << 20) &&
-         Limit(RLIMIT_CPU, args.CpuSeconds, args.CpuSeconds + 1) && Limit(RLIMIT_FSIZE, 0, 0) &&
-         Limit(RLIMIT_CORE, 0, 0);
+  return Limit("address space (--memory-mib)", RLIMIT_AS, args.MemoryMib << 20, args.MemoryMib << 20) &&
+         Limit("CPU time (--cpu-seconds)", RLIMIT_CPU, args.CpuSeconds, args.CpuSeconds + 1) &&
+         Limit("core size", RLIMIT_CORE, 0, 0) && Limit("file size", RLIMIT_FSIZE, 0, 0);
 }
 
 void WriteAll(std::string_view bytes) {
@@ -88,7 +115,10 @@
 int main(int argc, char** argv) {
   using namespace velkaro;
   TWorkerArgs args;
-  if (!ParseArgs(argc, argv, args)) return kWorkerExitUsage;
+  if (!ParseArgs(argc, argv, args)) {
+    SayUsage();
+    return kWorkerExitUsage;
+  }
   // Names libarchive knows the encoding of come out as UTF-8 whatever the caller's locale.
   std::setlocale(LC_ALL, "C.UTF-8");
   if (!LimitThisProcess(args)) return kWorkerExitBroken;
